In a table with groups, the trace's "ignore" line can name the wrong token. It takes the name from whichever group is active when the line is written. If the ignored token has itself switched groups, its number is looked up among another group's names. An ignored token should be named by the group that matched it, because a trace that misnames tokens misleads whoever is debugging the table.

The "ignore" line is written in `beginToken`, one step late: a token that was never delivered is recognised as ignored only when the next one begins. At that point the line calls `tokenName(own(), cTok)`, and `own()` takes the names from `GrpScn` at index `Group`, the group active right then. `cTok`, however, is a number from the group whose tables walked the token. The two belong together only as long as `Group` has not changed in between. The runtime probably performs a token's group switch once the token is matched, so before the next `beginToken`. In that case an ignored token that carries a switch gets looked up in the wrong list.

Suppose group 0 names token 2 `Open`, group 1 names its token 2 `Close`, and `Open` is ignored and switches to group 1. For the input `<` matched as `Open`, the present lines reach `beginToken` with `Group` equal to 1 and `cTok` equal to 2, so they print `ignore Close "<"`. With the fix the lookup uses group 0 and prints `ignore Open "<"`. If an ignored `Space` in group 0 switches nothing, both groups involved are 0, and the line reads the same before and after.

The right moment to note the group is the token's first character. `getCharacter` already has a once-per-token branch there, guarded by `started`, which prints the heading with `Group` in it. Storing `Group` in `tokenGroup` in that branch means the heading and the "ignore" line refer to the same group. I considered saving the finished name inside the `switchGroup` override instead, but that would depend on `cTok` being final at that moment and would need a second path for tokens that switch nothing. Remembering the group needs neither.

For the lookup I give `own` an overload that takes the group whose names are wanted, and the existing `own()` passes `Group` to it. Callers of `own()` therefore keep getting the active group's names, which is what its comment promises. The bounds check against `GrpScn.size()` moves along with the parameter, so a table without groups still falls back to `TokId`. `tokenGroup` starts at -1, which takes the same fallback. That start value should not matter for an "ignore" line, because the line requires `currentLength() > 0`, and a token with text has presumably gone through `getCharacter` first.

A test should use two groups that give different names to the same token number, with an ignored token in the first group that switches to the second. It should expect the "ignore" line to carry the first group's name. A second ignored token that stays in its group should keep its present line. It is also worth checking a switch back through the group stack, since there too the active group differs from the one that matched the token.

@@ -64,9 +64,12 @@
 
  protected:
   void beginToken() override {
-    // A token dropped here without being delivered was an ignored one.
+    // A token dropped here without being delivered was an ignored one. Its
+    // number belongs to the group that walked it; the token may have switched
+    // to another group since, whose names are not for it.
     if (!delivered && cStream != nullptr && currentLength() > 0 && cTok >= 0)
-      os << "ignore " << tokenName(own(), cTok) << " \"" << shown(buffer, wbuffer) << "\"\n";
+      os << "ignore " << tokenName(own(tokenGroup), cTok) << " \"" << shown(buffer, wbuffer)
+         << "\"\n";
     delivered = false;
     CQuorScanner::beginToken();
     state = 0;
@@ -77,6 +80,7 @@
   void getCharacter() override {
     if (!started) {
       started = true;
+      tokenGroup = Group;
       os << "token at " << nLine << ":" << nCol;
       if (!GrpScn.empty()) os << " in group " << Group << " (" << getGroupID(Group) << ")";
       os << "\n";
@@ -171,6 +175,7 @@
   bool started = false;                // the token's heading is written
   bool delivered = false;              // the last token went to the caller
   short lastAccepted = 0;              // lookahead: last accepting token seen
+  short tokenGroup = -1;               // the group that walks the token
 
   static Tables tablesOf(const CQuorScanner& s) {
     return Tables{&(s.*(&CQuorTraceScanner::StaEdg)), &(s.*(&CQuorTraceScanner::EdgeC)),
@@ -179,10 +184,15 @@
 
   // The active tables; names from the active group scanner, as the runtime's
   // currentToken() reads them.
-  Tables own() const {
+  Tables own() const { return own(Group); }
+
+  // The active tables with the names of group g, for a token that g matched
+  // before the active group changed. Without groups the names are the
+  // scanner's own.
+  Tables own(short g) const {
     Tables t{&StaEdg, &EdgeC, &EdgeS, &TokId};
-    if (Group >= 0 && static_cast<size_t>(Group) < GrpScn.size())
-      t.tokId = tablesOf(GrpScn[static_cast<size_t>(Group)]).tokId;
+    if (g >= 0 && static_cast<size_t>(g) < GrpScn.size())
+      t.tokId = tablesOf(GrpScn[static_cast<size_t>(g)]).tokId;
     return t;
   }
 
